The "lokale Anpassungen" panel can open the selective painter and switch the painted effects on and off, but it has no way to discard them. A user who wants to start over has to open the painter first, which means a fresh full-size calculation beforehand. Please let users delete all painted local adjustments directly from the panel. Because this loses work, it should ask first when safety questions are on, and respect the automatic undo point setting. Afterwards the project counts as changed and the picture is recalculated. Where deleting is not available, the panel should say so.

The panel has two controls in one row: a button that opens the selective painter and a small checkable button that switches the painted effects on and off. Neither of them discards what was painted. Switching the effects off only hides them, and opening the painter is a heavy step, because the open handler sets several core switches and then asks `BeginPainterRun(false)` for a fresh result at full size before `showSelectivePainter(63)` even runs.

The means to discard the painting already exist. `SPostProcessingDockHost` has `clearSelectivePainter`, which empties the selective painter's masks, and it also has `askYesNo`, `confirmationsOn`, `markProjectChanged` and `setUndo`. So this is a gap in the panel, not in the program around it, and I can close it here without asking the main window for anything new.

I add a third button to the same row, after the on/off button and with the same 22 by 22 size. A context menu on the open button would take no space, but few users would find it, and the other two actions of the panel are plain buttons. Placing it last leaves the two existing buttons in their present order.

The work behind the click goes into a file-local function that takes the dock, connected through a lambda with `this` as context. A new slot would need a declaration in the dock's header, and nothing else in the program needs to call this action. The function only uses members that code outside the class can reach: the main window calls `ResetSelectivePainterArea`, the panel's test calls `SetSelectiveCalcModefromButton`, and `UpdatePostProcessing` is public in the class.

The order of the steps matters. The question comes first, so that answering no leaves everything untouched, including the undo history. The undo point comes next, while the masks are still there, because an undo point saved after clearing would be of no use. Then the masks are emptied, the project is marked changed, the on/off state is reset, and the recalculation is requested at the end, when all states are already correct.

For the question I follow the host's contract. When `confirmationsOn` is set and returns false, the user has turned safety questions off and I do not ask. When it is empty, there is no such setting to consult, and asking is the safer choice for an action that destroys work. The question goes through `askYesNo`, and when that is empty a `QMessageBox` takes its place, as the header describes for that entry. Its default button is No, so a stray Enter key deletes nothing.

The open handler already contains the condition for the automatic undo point: `autoUndoSelectivePaint` must be set and return true, and `setUndo` must be set. Deleting needs exactly the same rule, so I move that condition into a small helper and call it from both places. The open handler still evaluates it at the same point, before the statistics call, so opening the painter behaves as it does now. Whether an undo point really brings the masks back depends on what the main window stores in it; it probably does, since the setting exists for painting, but that still has to be checked.

After deleting, I put the panel back to switched on instead of leaving the button where it was. With no masks there is nothing to hide, and an off state left behind would be puzzling later. The open handler does the same after a painter run, through `ResetSelectivePainterArea` and `SetSelectiveCalcModefromButton`, so the panel stays consistent with itself.

Take a host in which `clearSelectivePainter` is set, `confirmationsOn` returns true, `askYesNo` returns true and `autoUndoSelectivePaint` returns true, with the on/off button unchecked. Today the row offers only opening and toggling, so the masks can only be discarded by some other route. With the new button, one click asks once, saves one undo point, empties the masks once, marks the project changed, checks the on/off button and requests a recalculation with `UpdatePostProcessing(true, true)`. If `askYesNo` returns false instead, the click ends after the question and none of those later steps happens.

If `clearSelectivePainter` is empty, as in a tool without a main window, the new button is disabled and its tool tip says that the local adjustments are not available here. The open button already does this with the same German sentence when `showSelectivePainter` is empty. I share that behaviour through a helper, so the text exists once, and the open button is still disabled under the same condition and with the same tool tip.

There is one interaction to guard against. `BeginPainterRun` probably lets pending events through before the painter appears, so a click on the delete button could arrive while the core's switches are changed for the painter, and it would reset the selective mode in the middle of that. I therefore disable the delete button before `BeginPainterRun` and enable it again after `EndPainterRun`. Enabling goes through a helper that also checks `clearSelectivePainter`, so a painter run never enables a button that has nothing to call.

Without a header change I have no member to hold the button, so it gets an object name and the helper finds it with `findChild`. If the panel has not been built, the lookup returns null and the helper does nothing. The icon comes from the theme name `edit-delete`, with the style's standard trash icon as the fallback, so the button does not end up blank if the theme lacks that name. Since the button has no caption, I also give it an accessible name.

The new texts are full German sentences and not keys in the manner of "tooltip SelectivePainter an/aus". An untranslated source string is shown as it stands, and a bare key would look broken until someone adds the translation. A user of another language sees German until then. The host offers no query for whether any masks exist, so the button stays usable with nothing painted, and the cost of a needless click is one recalculation and possibly one undo point.

A test should find the button in the panel and set recording functions on the host. It should pin the sequence question, undo point, clearing, project mark and recalculation, and check that a no stops after the question. Further cases are `confirmationsOn` returning false, which must skip the question, and `autoUndoSelectivePaint` returning false, which must skip the undo point. It should also check that the button is disabled inside the `showSelectivePainter` callback and enabled after the run, and that it stays disabled throughout when `clearSelectivePainter` is empty.

@@ -1,6 +1,7 @@
 // The post-processing dock's panel "lokale Anpassungen": it opens the
-// selective painter and switches the painted effects on and off in the
-// post-processing. The core's selective calculation mode follows the on
+// selective painter, switches the painted effects on and off in the
+// post-processing and deletes them all after a question. The core's
+// selective calculation mode follows the on
 // button; around the painter the core's switches are set so that the
 // painter works on a fresh, full-size result without its own effects.
 #include "processing/HDRPostProcessingDockWidget.h"
@@ -11,13 +12,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 QString selectivePainterTip(const QString &text) { return "<H3><p>" + text + "</p></H3><p></p>"; }
+
+// The object name the delete button is found by.
+QString selectivePainterClearName() { return QStringLiteral("SelectivePainterClear"); }
+
+// A button whose action the host does not offer: disabled, and its tool tip
+// says why.
+void markSelectivePainterUnavailable(QPushButton *button)
+{
+    button->setEnabled(false);
+    button->setToolTip(selectivePainterTip(
+        HDRPostProcessingDockWidget::tr("Die lokalen Anpassungen sind hier nicht verfügbar.")));
+}
+
+// Enables the delete button, but never without a host that can delete.
+void enableSelectivePainterClear(const QWidget *dock, bool on)
+{
+    if (auto *button = dock->findChild<QPushButton *>(selectivePainterClearName()))
+        button->setEnabled(on && HDRPostProcessingDockWidget::Host().clearSelectivePainter);
+}
+
+// The automatic undo point before the painted effects change, when the
+// settings ask for one.
+void setSelectivePaintUndo(const SPostProcessingDockHost &host)
+{
+    if (host.autoUndoSelectivePaint && host.autoUndoSelectivePaint() && host.setUndo) host.setUndo();
+}
+
+// True when the painted effects may be deleted: the user said so, or has
+// switched the safety questions off.
+bool confirmSelectivePaintClear(QWidget *parent)
+{
+    const SPostProcessingDockHost &host = HDRPostProcessingDockWidget::Host();
+    if (host.confirmationsOn && !host.confirmationsOn()) return true;
+    const QString title = HDRPostProcessingDockWidget::tr("Lokale Anpassungen löschen");
+    const QString text = HDRPostProcessingDockWidget::tr("Sollen alle gemalten lokalen Anpassungen gelöscht werden?");
+    if (host.askYesNo) return host.askYesNo(title, text);
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Deletes everything painted and recalculates.
+void clearSelectivePaint(HDRPostProcessingDockWidget *dock)
+{
+    const SPostProcessingDockHost &host = HDRPostProcessingDockWidget::Host();
+    if (!host.clearSelectivePainter || !confirmSelectivePaintClear(dock)) return;
+    // The undo point still holds the painted effects.
+    setSelectivePaintUndo(host);
+    host.clearSelectivePainter();
+    if (host.markProjectChanged) host.markProjectChanged();
+    // Nothing is painted any more: switched on, as after a painter run.
+    dock->ResetSelectivePainterArea();
+    dock->SetSelectiveCalcModefromButton();
+    dock->UpdatePostProcessing(true, true);
+}
 
 } // namespace
 
@@ -44,11 +101,7 @@
     connect(m_pSelectivePainterOpenButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::selectivePainterOpenButtonClicked);
     // Without a painter to open, the button says so instead.
-    if (!Host().showSelectivePainter) {
-        m_pSelectivePainterOpenButton->setEnabled(false);
-        m_pSelectivePainterOpenButton->setToolTip(
-            selectivePainterTip(tr("Die lokalen Anpassungen sind hier nicht verfügbar.")));
-    }
+    if (!Host().showSelectivePainter) markSelectivePainterUnavailable(m_pSelectivePainterOpenButton);
 
     m_pSelectivePainterActiveButton = new QPushButton(m_pSelectivePainterGroupBox);
     m_pSelectivePainterActiveButton->setIcon(QIcon::fromTheme(QStringLiteral("StencilView"), QIcon()));
@@ -60,6 +113,17 @@
     connect(m_pSelectivePainterActiveButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::selectivePainterActiveButtonClicked);
 
+    auto *clearButton = new QPushButton(m_pSelectivePainterGroupBox);
+    clearButton->setObjectName(selectivePainterClearName());
+    clearButton->setIcon(
+        QIcon::fromTheme(QStringLiteral("edit-delete"), style()->standardIcon(QStyle::SP_TrashIcon)));
+    clearButton->setAccessibleName(tr("Lokale Anpassungen löschen"));
+    clearButton->setToolTip(selectivePainterTip(tr("Löscht alle gemalten lokalen Anpassungen.")));
+    clearButton->setFixedSize(22, 22);
+    row->addWidget(clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearSelectivePaint(this); });
+    if (!Host().clearSelectivePainter) markSelectivePainterUnavailable(clearButton);
+
     ResetSelectivePainterArea();
     SetSelectiveCalcModefromButton();
 }
@@ -100,7 +164,7 @@
 {
     const SPostProcessingDockHost &host = Host();
     if (!host.showSelectivePainter) return;
-    if (host.autoUndoSelectivePaint && host.autoUndoSelectivePaint() && host.setUndo) host.setUndo();
+    setSelectivePaintUndo(host);
     if (host.statisticValue) host.statisticValue(QStringLiteral("m_iSelectivePaintWindowOpened"), 1);
     if (host.usageKey) host.usageKey(QStringLiteral("0402_SelectivePainter"));
 
@@ -115,6 +179,10 @@
     MP_UI_SetPPColorModuleCalcMode(0);
     MP_UI_SetPPLUTSuppressMode(1);
 
+    // Nothing is deleted under a painter that is about to open: a click
+    // would also set the selective mode in the middle of the run.
+    enableSelectivePainterClear(this, false);
+
     // A fresh result at full size.
     const bool preview = BeginPainterRun(false);
     MP_UI_SetPPSelectiveCalcMode(selective);
@@ -129,6 +197,7 @@
     SetSelectiveCalcModefromButton();
 
     EndPainterRun(accepted, preview);
+    enableSelectivePainterClear(this, true);
 }
 
 void HDRPostProcessingDockWidget::selectivePainterOptimizerButtonClicked()
